When httplib itself raises an error on the clipper server, only a 413 gets our JSON answer. Other statuses, such as 400, 414, 431 or 500, keep whatever httplib sends, and a request whose body cannot be read gets a plain-text "bad request". The extension cannot handle these the way it handles our other errors.

Please answer all of them with a JSON error that says briefly what went wrong and carries the CORS headers. Keep the status as it is today. The 413 answer and anything a handler has already answered must stay the same.

Two places decide what a client sees when httplib fails a request. The error handler returns `Unhandled` unless the status is 413 and nothing has answered yet, so a 400, 414, 431 or 500 raised by httplib goes out without our body. In `withBody`, when `readCapped` yields nothing, a 413 becomes `bodyTooLargeAnswer()`, but any other failure becomes `textResponse(400, "bad request\n")`. That is declared as a plain-text answer with a Content-Length, so it has neither the JSON shape nor the CORS headers.

This matters because the client is a browser extension. Without the CORS headers, a cross-origin caller generally sees a failed fetch and cannot read the status or the text. Even where it can read the answer, it needs a second path for text that is not JSON. `bodyTooLargeAnswer` is documented as carrying the CORS headers so that the extension can read it, and the same argument holds for the other statuses httplib raises.

The pieces are already available: `errorAnswer` builds `{"error": message}` with a given status, and `addCorsHeaders` adds the cross-origin headers. I combine them in one helper, `httplibErrorAnswer`, which both places call, so a failed body read and an error raised outside a handler cannot drift apart. The helper returns `bodyTooLargeAnswer()` for 413, because that answer already exists and its text should not be written a second time. `errorAnswer` is described only as a status and a message, so I add the CORS headers explicitly; it is worth checking that it does not add them itself, since a duplicated header would be wrong.

For the message I prefer a small switch over the status to httplib's own reason phrases. Whether those phrases are publicly accessible probably depends on the library version, and the existing "bad request" is lower-case anyway. `httplibErrorText` names the statuses httplib is likely to raise here. Its default returns "request refused" below 500 and "server error" otherwise, so an unexpected status still gets a sensible message. I do not put exception text in the 500 answer, because it is not written for the extension's user.

Take a request line that is too long, for which httplib raises 414 with no answer of ours. Today the condition `res.status != 413` is true, the handler returns `Unhandled`, and the client gets no JSON. With the new condition, `isAnswered(res)` is false, so the client gets status 414 and the error text "address too long", with the CORS headers. For a body that breaks off, `readCapped` returns nothing and `res.status` is not 413. Today that gives 400 with the text "bad request" and a line feed; afterwards it gives 400 with the JSON error "bad request".

The `isAnswered` check has to stay, and it becomes the only condition. An error one of our handlers produces, for example for a wrong token or an unknown note, carries a content type and must pass through untouched. In `withBody` I still reduce the status to either 413 or 400 instead of passing `res.status` on, because today every failure other than 413 is reported as 400 and that should not change with the format. It also avoids relying on httplib having set a useful status before the reader returns.

An exception that escapes a handler most likely reaches the same error handler as an unanswered 500, so it gets "internal error" in JSON without a separate exception handler. I leave httplib's own exception handling alone. The comments at both places also need rewording, since they describe the JSON answer as something for over-long bodies alone.

A test should send a request with an over-long address and one with a malformed body over a raw connection, then check the status, the JSON content type, the `error` field and the CORS headers. It should also pin down that a 413 still has the same body as `bodyTooLargeAnswer()`, and that a 4xx answer from `handleClipperRequest` arrives with its own message. Together these cover both callers of the helper and the case where it must stay out of the way.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr const char* kEveryPath = ".*";
+
+// What an error httplib raised itself is called in our answer, by its status.
+const char* httplibErrorText(int status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 404: return "not found";
+    case 414: return "address too long";
+    case 416: return "range not satisfiable";
+    case 417: return "expectation failed";
+    case 431: return "headers too large";
+    case 500: return "internal error";
+    default: return status < 500 ? "request refused" : "server error";
+  }
+}
 
 // Reads a body up to one byte past the cap, so the handler can tell it is too
 // large without the rest ever being held. Nothing when httplib refused or lost it.
@@ -20,6 +34,15 @@
   });
   if (!complete && body.size() <= kClipperMaxBody) return std::nullopt;
   return body;
+}
+
+// The JSON answer for an error httplib raised itself, with the CORS headers so
+// the extension can read it. A body over the cap keeps its one answer.
+HttpResponse httplibErrorAnswer(int status) {
+  if (status == 413) return bodyTooLargeAnswer();
+  HttpResponse answer = errorAnswer(status, httplibErrorText(status));
+  addCorsHeaders(answer);
+  return answer;
 }
 
 }  // namespace
@@ -43,9 +66,9 @@
                                 const httplib::ContentReader& reader) {
     auto body = readCapped(reader);
     if (!body) {
-      // httplib answers 413 itself for a declared length over the cap; keep its
-      // status but give the answer our JSON body.
-      toHttplib(res.status == 413 ? bodyTooLargeAnswer() : textResponse(400, "bad request\n"), res);
+      // httplib answers 413 itself for a declared length over the cap; keep that
+      // status, call any other failure a bad request, and send our JSON body.
+      toHttplib(httplibErrorAnswer(res.status == 413 ? 413 : 400), res);
       return;
     }
     toHttplib(handleClipperRequest(app, fromHttplib(req, std::move(*body)), port), res);
@@ -57,11 +80,12 @@
   server.Patch(kEveryPath, httplib::Server::HandlerWithContentReader(withBody));
   server.Delete(kEveryPath, httplib::Server::HandlerWithContentReader(withBody));
 
-  // Over-long bodies that never reach a handler still get the JSON answer.
+  // Errors httplib raises itself, whatever their status, still get a JSON
+  // answer; what a handler of ours answered goes out as it is.
   server.set_error_handler(httplib::Server::HandlerWithResponse(
       [](const httplib::Request&, httplib::Response& res) {
-        if (res.status != 413 || isAnswered(res)) return httplib::Server::HandlerResponse::Unhandled;
-        toHttplib(bodyTooLargeAnswer(), res);
+        if (isAnswered(res)) return httplib::Server::HandlerResponse::Unhandled;
+        toHttplib(httplibErrorAnswer(res.status), res);
         return httplib::Server::HandlerResponse::Handled;
       }));
 }
